An audio or MIDI file whose name has no extension cannot be dropped on a cell, even when its content is a perfectly good WAV, FLAC, MP3 or Standard MIDI File. "importAudioFile" does a little better, but only when the page sends one of four known MIME types that matches the content; otherwise the file is refused as an unsupported type. Files without an extension should be taken in both flows according to what they contain, and be stored under the matching extension. Names that already have an extension must be judged as they are today, and unrecognised content must still be refused.

IsAcceptedUpload requires the content and the extension to agree. For audio it compares LowerExtension of the name with the type that AudioFileExtensionOfContent finds, and for MIDI it wants the "MThd" header plus "mid" or "midi". That is a sound rule for a name that claims a type, but a name without an extension claims nothing. LowerExtension then gives an empty text, which equals none of the accepted types, so the upload fails although its type has already been recognised.

The two flows treat such a name differently. ExecuteDroppedClipFromSpaRequest passes the result of UploadFileName straight to IsAcceptedUpload, so a drop without an extension always ends in "audioDecodeFailed" or "midiDecodeFailed". Those codes are misleading, because nothing is wrong with the bytes. ExecuteImportAudioFileRequest first appends what ExtensionForMime returns, which helps only for "audio/wav", "audio/x-wav", "audio/flac" and "audio/mpeg". Any other type, the empty one included, becomes ".raw", which the content check can never accept.

The MIME type is also a weak source for precisely these files. Browsers usually derive a file's type from its extension, so a file without one tends to arrive with an empty type. The fallback therefore probably misses most of the cases it is meant for. Adding more spellings to ExtensionForMime, such as "audio/x-flac" or "audio/mp3", would not help with an empty type, and it would do nothing for drops, where the type is not consulted.

The content already has the last word, so I let it supply the missing extension too. ExtensionOfContent returns "mid" for the MIDI header, the audio type for recognised audio, and nullptr otherwise. WithContentExtension appends that extension only when the name is not empty and has no extension of its own. Both flows call it right after UploadFileName, and ExtensionForMime has no purpose left. The member "mime" is still read, but from then on it only goes into the log line, so the comment beside "size" has to say so for both.

IsAcceptedUpload uses the same ExtensionOfContent, so the signature test exists once and the name that is completed cannot disagree with the name that is checked. Its verdicts stay as they are: audio needs ext to equal the detected type, and MIDI takes "mid" or, through the extra condition, "midi". The size test still comes before memcmp, so an upload shorter than four bytes is not read past its end. I do not want to relax IsAcceptedUpload itself to allow an empty extension, because the stored file would then have no extension, and the import builders, which work from a path, may well depend on one.

Take FLAC bytes dropped under the name "Take 3". Today the comparison is between an empty text and "flac", and the page gets "audioDecodeFailed". With the new lines uploadName becomes "Take 3.flac", the comparison succeeds, and the file goes on to WriteNewUploadFile. A Standard MIDI File dropped as "groove" likewise becomes "groove.mid" instead of failing with "midiDecodeFailed".

For "importAudioFile", take the name "loop", the type "audio/x-flac" and FLAC bytes. Today the name turns into "loop.raw" and is refused as unsupported_audio_type; afterwards it is "loop.flac" and is accepted. With "audio/wav" and real WAV bytes the name is "loop.wav" before and after. One more result changes: FLAC bytes sent as "loop" with the type "audio/wav" are refused today as "loop.wav", and will be kept as "loop.flac". I think that is right, since the stored extension then tells the truth about the file.

Some names deserve care. An empty result of UploadFileName must stay empty, otherwise a bare ".wav" would be built from nothing; WithContentExtension returns it untouched, so the drop still answers "cannotOpenOutputFile" and the import still leaves the refusal to WriteNewUploadFile. A name such as "Take 1.5" has the extension ".5" by the rules of std::filesystem, so it counts as having one and is refused as before. I prefer that to guessing which suffixes are meant as extensions. A name already near the length limit grows by up to five characters, and if the file system will not take it, the write should fail with the existing error for a file that cannot be opened.

When the content is not recognised, the name stays without an extension and IsAcceptedUpload returns false because the detected type is nullptr. Today the import adds an extension picked by the MIME type at this point, ".raw" for an unknown one, but the reason logged for the refusal is the same. An import without any name still starts from "imported_audio" and now gets its extension from the bytes.

Tests should pin down an extensionless WAV or FLAC drop and an extensionless MIDI drop being accepted, and an import with an empty or unknown type being stored under the extension of its content. They should also check that FLAC data named "a.wav" is still refused, that unrecognised bytes without an extension are refused in both flows, and that "midi" in any case still passes for MIDI content.

@@ -3,8 +3,8 @@
  * and, for a drop, queues its import into a cell. A drop is refused as early as possible: members,
  * name length, Song and target, then decoding and content. The bytes are written to disk before
  * the import because the import builders work from a path. "importAudioFile" stops after the write
- * and answers with the path. In both flows the name passes UploadFileName and IsAcceptedUpload
- * before WriteNewUploadFile creates anything.
+ * and answers with the path. In both flows the name passes UploadFileName, WithContentExtension
+ * and IsAcceptedUpload before WriteNewUploadFile creates anything.
  */
 #include "ui/requests/dropped_clip_requests.h"
 
@@ -87,13 +87,23 @@
   return ext;
 }
 
-// Gives the extension with its dot, for names that have none. The page's type only picks the name;
-// IsAcceptedUpload still compares that extension with the content.
-const char* ExtensionForMime(const std::string& mime) {
-  if (mime == "audio/wav" || mime == "audio/x-wav") return ".wav";
-  if (mime == "audio/flac") return ".flac";
-  if (mime == "audio/mpeg") return ".mp3";
-  return ".raw";
+// Gives the extension, without its dot, that belongs to the content: "mid" for a Standard MIDI
+// File, the audio type for audio, and null for content that is not of the kind asked for. In the
+// MIDI test the size comes first, so that memcmp does not read past the end of a short upload.
+const char* ExtensionOfContent(const std::vector<uint8_t>& bytes, UploadKind kind) {
+  if (kind == UploadKind::kMidi) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0 ? "mid" : nullptr;
+  }
+  return AudioFileExtensionOfContent(bytes.data(), bytes.size());
+}
+
+// Completes a name that has no extension from the content: "Take 3" holding FLAC data yields
+// "Take 3.flac". A name with an extension keeps it, right or wrong, and an empty name stays empty.
+// With unknown content the name is left alone, and IsAcceptedUpload then refuses it.
+std::string WithContentExtension(const std::string& fileName, const std::vector<uint8_t>& bytes, UploadKind kind) {
+  if (fileName.empty() || !fs::path(fileName).extension().empty()) return fileName;
+  const char* type = ExtensionOfContent(bytes, kind);
+  return type == nullptr ? fileName : fileName + "." + type;
 }
 
 }  // namespace
@@ -101,15 +111,13 @@
 fs::path GetDroppedClipTempFolder() { return PrivateSubfolder("TarnwickDrop"); }
 fs::path GetImportedAudioTempFolder() { return PrivateSubfolder("Tarnwick_Imported"); }
 
-// Content and extension must agree: FLAC data named "a.wav" is refused. In the MIDI test the size
-// comes first, so that memcmp does not read past the end of a short upload.
+// Content and extension must agree: FLAC data named "a.wav" is refused. MIDI has two extensions,
+// of which ExtensionOfContent gives the shorter one.
 bool IsAcceptedUpload(const std::string& fileName, const std::vector<uint8_t>& bytes, UploadKind kind) {
+  const char* type = ExtensionOfContent(bytes, kind);
+  if (type == nullptr) return false;
   const std::string ext = LowerExtension(fileName);
-  if (kind == UploadKind::kMidi) {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0 && (ext == "mid" || ext == "midi");
-  }
-  const char* type = AudioFileExtensionOfContent(bytes.data(), bytes.size());
-  return type != nullptr && ext == type;
+  return ext == type || (kind == UploadKind::kMidi && ext == "midi");
 }
 
 // Cuts at either kind of slash, so "loops\a.wav" and "loops/a.wav" both give "a.wav". A name
@@ -189,10 +197,13 @@
   if (!DecodeBase64(dataUrl.substr(comma + 1), bytes)) {
     return fail("base64DecodeFailed", false, "fallo al decodificar base64");
   }
-  const std::string uploadName = UploadFileName(fileName);
+  const UploadKind kind = isMidi ? UploadKind::kMidi : UploadKind::kAudio;
+  // A file dropped without an extension is stored under the one its content calls for. The reply
+  // still repeats the name as the page sent it.
+  const std::string uploadName = WithContentExtension(UploadFileName(fileName), bytes, kind);
   if (uploadName.empty()) return fail("cannotOpenOutputFile", false, "no se pudo abrir fichero de salida");
   // Only a file of the kind the drop decodes is kept, so nothing else the page sends lands on disk.
-  if (!IsAcceptedUpload(uploadName, bytes, isMidi ? UploadKind::kMidi : UploadKind::kAudio)) {
+  if (!IsAcceptedUpload(uploadName, bytes, kind)) {
     return isMidi ? fail("midiDecodeFailed", true, "fallo al decodificar MIDI")
                   : fail("audioDecodeFailed", true, "fallo al decodificar audio");
   }
@@ -239,7 +250,8 @@
   const std::string name = members.string("name");
   const std::string mime = members.string("mime");
   const std::string data = members.string("dataBase64");
-  // Used for the log line only; the "sizeBytes" of the reply counts the decoded bytes.
+  // Like "mime", used for the log line only: the content decides the type, and the "sizeBytes" of
+  // the reply counts the decoded bytes.
   const double size = members.number("size", 0.0);
   if (members.malformed()) return RefuseMalformedRequest(webView, op);
   // No file takes a longer name: it is refused before anything is decoded, and not repeated.
@@ -263,11 +275,11 @@
     return fail("base64_decode_failed");
   }
   TW_LOG(3, 1) << "[WV2] importAudioFile: decoded bytes=" << bytes.size() << '\n';
-  // With no name and the type "audio/flac" the file becomes "imported_audio.flac". A name that
-  // UploadFileName empties skips the next two steps and is refused by WriteNewUploadFile, which
-  // answers "cannot_open_output_file".
-  std::string fileName = name.empty() ? std::string("imported_audio") : UploadFileName(name);
-  if (!fileName.empty() && fs::path(fileName).extension().empty()) fileName += ExtensionForMime(mime);
+  // With no name and FLAC content the file becomes "imported_audio.flac". A name that
+  // UploadFileName empties stays empty, skips the next check and is refused by WriteNewUploadFile,
+  // which leads to "cannot_open_output_file".
+  const std::string baseName = name.empty() ? std::string("imported_audio") : UploadFileName(name);
+  const std::string fileName = WithContentExtension(baseName, bytes, UploadKind::kAudio);
   // Only an audio file the import can read is kept, under the extension of its type.
   if (!fileName.empty() && !IsAcceptedUpload(fileName, bytes, UploadKind::kAudio)) {
     TW_LOG(1, 1) << "[DIAG] ImportAudioFileError reason=unsupported_audio_type name=" << name << '\n';
